The responder tests look at one request against a site and a clock that never change. No case rebuilds the served folder or moves the clock between two requests, so an answer kept from an earlier request would go unnoticed, and players would get an old build or a stale time. File targets with a query or an escaped space, other shapes of range, and HEAD on a responder without a folder are also untested. Please cover these, along with more targets that must end in a bare 404. Keep all existing checks and leave the server's behaviour alone.

The property I care about most is that an answer reflects the moment of the request. The server runs for a long time while somebody rebuilds the game into the served folder, and the time answer feeds the daily rewards. If the responder ever started keeping file contents, compressed bytes or a clock value, the tests as they stand would still pass, because the fixture injects a lambda that always returns `kInstant`, and the cases compare each answer with a file that no test rewrites.

As far as the header shows, nothing is kept today: `SiteResponder` holds only an optional `StaticFiles` and a clock, and `StaticFiles` holds only its root path. So I expect the new cases to pass against the present program. They do not mend a fault; they fix a property that is currently true only because nobody has added a cache yet.

Before adding cases I want one way to ask a question. Today `Get` fills in an `httplib::Request` by hand, and so do the range test, the refusal test and the test of the responder without a folder. `Get` can send only an `Accept-Encoding` header and always asks `responder_`, which is why the other tests go round it. Every further request shape would mean another copy of the same assignments.

Giving `Get` more parameters would not be enough, because the test without a folder has no fixture, and the clock test needs a responder of its own. I therefore put two small free functions above the fixture: `MakeRequest` takes a target, a method and headers, and `AnswerOf` passes a request to a given responder and returns the response. `Get` stays with the same signature and the same meaning of an empty `acceptEncoding`, so its present calls remain valid.

`MakeRequest` has to leave `path` empty, as `Get` does now. That is deliberate: `Respond` must work from `target` alone, including the removal of a query. The comment that explains this belongs with the function that fills in the request, so it moves there.

For the changing folder, the order of the steps matters. The test first asks for `/game.js`, for `/game.wasm` with gzip, and for `/added.txt`, which does not exist yet. Only then does it write new contents for all three. If the first requests were missing, a cache filled on first use would load the new bytes and the test would pass without proving anything. The early 404 for `/added.txt` likewise guards against remembering that a file was missing.

The wasm file deserves its own check because it is the body that the responder compresses itself, so it offers two things that could be kept: the file and its compressed form. The test site writes 4000 bytes there, an 8-byte piece repeated 500 times. I replace them with 5000 copies of the letter w, which are sure to shrink and are no smaller than a file that is already compressed. The answer must still say `gzip`, and it must decompress to exactly the new 5000 bytes.

Finally the added file is deleted, and the next request must give 404 with an empty body. A small `Write` in the fixture does the writing. `TestSite` has a similar function, but it is private there, and opening a stream on a path below `Root()` takes one statement, so I see no reason to widen that class. The standard headers for files and streams are included directly rather than borrowed through another header.

For the clock I build a responder whose lambda returns a local variable that the test can move. With that variable at `kInstant`, the body equals `TimeAnswer::Json(kInstant)`, which is the answer for 22:45 UTC on 29 February 2028. After adding 75 minutes it is midnight, so the second answer must contain `2028-03-01T00:00Z` and the ordinal date `2028-061`. With the fixture's clock, two requests give the same text whether the clock was read once or twice, so no test there can tell the two apart. Crossing midnight out of a leap day also makes the minutes, the day, the month and the ordinal date all change at once.

I do not count how often the clock is called. A responder that read it twice for one answer might be untidy, but that is not what a client sees, and a count would tie the test to the implementation. Comparing the body with the moved instant says what is needed.

The table of files gets rows for `/?lang=en`, `/game.js?v=2`, `/game.wasm?v=2`, `/with%20space.txt` and `/sub/page.txt`. They pass through the loop that already compares status, body, type and cache rule for GET and HEAD. The row for `/?lang=en` must remain `no-cache`, since it is still the page, while the script with `?v=2` keeps `max-age=60`. I leave out `/style.css`, because its exact type string is not stated in what I am working from, and I would be guessing.

The range test checks only `bytes=0-99` today. A range can also be open, as in `bytes=3900-`, count from the end, as in `bytes=-100`, or name several parts, as in `bytes=0-9,20-29`. In each case the offsets refer to the plain file, so gzip must be skipped and the whole file returned, with its type still `application/wasm`. For `bytes=-100` this matters visibly: the last 100 bytes of a gzip stream are not the last 100 bytes of the file. I do not assert the status there, because httplib probably settles whether the answer is partial after `Respond` returns.

The refusal loop keeps its five targets and its used response, which proves that leftovers are wiped. I add a folder with a trailing slash, a missing file with a query, an encoded separator, a file inside a hidden folder, a path through a link to the sibling folder, and a broken link. The header of `StaticFiles` states rules that settle each of these, so they follow from its contract. I leave out the link to the hidden file, because that wording does not say clearly enough how a link with an ordinary name should be treated.

The responder without a folder is now asked with both GET and HEAD. `/game.js` joins the two names of the page as a 404, and the time is requested with and without a query, with status 200 checked next to the body. `AnswerTime` takes no request, so the body for HEAD should equal the one for GET. The main thing still to confirm is an ordinary run of the test program, since the implementation of `Respond` has to agree with what its header promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,24 @@
 const std::chrono::system_clock::time_point kInstant =
     std::chrono::sys_days{std::chrono::year{2028} / 2 / 29} + 22h + 45min;
 
+// Fills in target but not path, so Respond has to find the file and drop any query from target
+// alone.
+httplib::Request MakeRequest(const std::string& target, const std::string& method = "GET",
+                             const httplib::Headers& headers = {}) {
+    httplib::Request request;
+    request.method = method;
+    request.target = target;
+    request.headers = headers;
+    return request;
+}
+
+// Starts from an unused response; the test of the refusals brings a used one instead.
+httplib::Response AnswerOf(const SiteResponder& responder, const httplib::Request& request) {
+    httplib::Response response;
+    responder.Respond(request, response);
+    return response;
+}
+
 class SiteResponderTest : public ::testing::Test {
 protected:
     // Has to stay above responder_: members are initialised in declaration order, and
@@ -34,20 +54,18 @@
     TestSite site_;
     SiteResponder responder_{StaticFiles::Open(site_.Root()), [] { return kInstant; }};
 
-    // Fills in target but not path, so Respond has to find the file and drop any query from target
-    // alone.
     httplib::Response Get(const std::string& target, const std::string& acceptEncoding = "",
                           const std::string& method = "GET") const {
-        httplib::Request request;
-        request.method = method;
-        request.target = target;
+        httplib::Headers headers;
         // An empty argument means the header is absent, not present with an empty value.
         if (!acceptEncoding.empty()) {
-            request.set_header("Accept-Encoding", acceptEncoding);
-        }
-        httplib::Response response;
-        responder_.Respond(request, response);
-        return response;
+            headers.emplace("Accept-Encoding", acceptEncoding);
+        }
+        return AnswerOf(responder_, MakeRequest(target, method, headers));
+    }
+    // Changes the served folder while responder_ is already in use, as a new build does.
+    void Write(const std::string& relative, const std::string& content) const {
+        std::ofstream(site_.Root() / relative, std::ios::binary) << content;
     }
     std::string File(const std::string& relative) const { return TestSite::Read(site_.Root() / relative); }
 };
@@ -68,6 +86,12 @@
         {"/game.wasm", "game.wasm", "application/wasm", "max-age=60"},
         {"/img/logo.png", "img/logo.png", "image/png", "max-age=60"},
         {"/empty.txt", "empty.txt", "text/plain; charset=utf-8", "max-age=60"},
+        {"/sub/page.txt", "sub/page.txt", "text/plain; charset=utf-8", "max-age=60"},
+        // A query changes neither the file nor its rules, and an escape stands for its character.
+        {"/?lang=en", "index.html", "text/html; charset=utf-8", "no-cache"},
+        {"/game.js?v=2", "game.js", "text/javascript; charset=utf-8", "max-age=60"},
+        {"/game.wasm?v=2", "game.wasm", "application/wasm", "max-age=60"},
+        {"/with%20space.txt", "with space.txt", "text/plain; charset=utf-8", "max-age=60"},
     };
     for (const Case& c : cases) {
         // Respond fills the body for HEAD just as for GET. Leaving it off the wire happens later,
@@ -118,18 +142,56 @@
 }
 
 TEST_F(SiteResponderTest, RangeRequestGetsThePlainFile) {
-    httplib::Request request;
-    request.method = "GET";
-    request.target = "/game.wasm";
-    request.set_header("Accept-Encoding", "gzip");
-    // Offsets 0 to 99 count bytes of the plain file, so gzip must be skipped even though the
-    // client accepts it. The whole file is expected below, since Respond does not cut out the
-    // range itself.
-    request.set_header("Range", "bytes=0-99");
-    httplib::Response response;
-    responder_.Respond(request, response);
-    EXPECT_FALSE(response.has_header("Content-Encoding"));
-    EXPECT_EQ(response.body, File("game.wasm"));
+    // Offsets count bytes of the plain file, so gzip must be skipped even though the client accepts
+    // it, whether the range is closed, open at one end or one of several. The whole file is
+    // expected below, since Respond does not cut out the range itself.
+    for (const std::string range : {"bytes=0-99", "bytes=3900-", "bytes=-100", "bytes=0-9,20-29"}) {
+        const httplib::Response response = AnswerOf(
+            responder_, MakeRequest("/game.wasm", "GET", {{"Accept-Encoding", "gzip"}, {"Range", range}}));
+        EXPECT_FALSE(response.has_header("Content-Encoding")) << range;
+        EXPECT_EQ(response.body, File("game.wasm")) << range;
+        EXPECT_EQ(response.get_header_value("Content-Type"), "application/wasm") << range;
+    }
+}
+
+TEST_F(SiteResponderTest, ChangedFolderIsSeenByTheNextRequest) {
+    // Each file is asked for once before it changes, so an answer kept from then would be caught.
+    EXPECT_EQ(Get("/game.js").body, File("game.js"));
+    EXPECT_EQ(Gunzip(Get("/game.wasm", "gzip").body), File("game.wasm"));
+    EXPECT_EQ(Get("/added.txt").status, 404);
+
+    const std::string script = "console.log('next build');\n";
+    // One repeated letter, so this body is sure to shrink as well.
+    const std::string wasm(5000, 'w');
+    Write("game.js", script);
+    Write("game.wasm", wasm);
+    Write("added.txt", "added");
+    EXPECT_EQ(Get("/game.js").body, script);
+    const httplib::Response gzipped = Get("/game.wasm", "gzip");
+    EXPECT_EQ(gzipped.get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(gzipped.body), wasm);
+    const httplib::Response added = Get("/added.txt");
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.body, "added");
+
+    std::filesystem::remove(site_.Root() / "added.txt");
+    const httplib::Response removed = Get("/added.txt");
+    EXPECT_EQ(removed.status, 404);
+    EXPECT_TRUE(removed.body.empty());
+}
+
+TEST_F(SiteResponderTest, ClockIsReadForEachRequest) {
+    // The fixture's clock stands still, so this responder gets one that the test can move.
+    std::chrono::system_clock::time_point now = kInstant;
+    const SiteResponder responder(StaticFiles::Open(site_.Root()), [&now] { return now; });
+    EXPECT_EQ(AnswerOf(responder, MakeRequest("/api/time")).body, TimeAnswer::Json(kInstant));
+
+    // 75 minutes after 22:45 it is midnight, which ends the leap day and the month with it.
+    now += 75min;
+    const std::string later = AnswerOf(responder, MakeRequest("/api/time")).body;
+    EXPECT_EQ(later, TimeAnswer::Json(now));
+    EXPECT_NE(later.find("\"currentDateTime\":\"2028-03-01T00:00Z\""), std::string::npos);
+    EXPECT_NE(later.find("\"ordinalDate\":\"2028-061\""), std::string::npos);
 }
 
 TEST_F(SiteResponderTest, TimeFromTheInjectedClock) {
@@ -153,16 +215,18 @@
 }
 
 TEST_F(SiteResponderTest, RefusalsAreBare404s) {
-    for (const std::string target : {"/sub", "/.secret", "/%2e%2e/outside.txt", "/link-out.txt", "/missing"}) {
+    const std::string targets[] = {
+        "/sub", "/sub/", "/missing", "/missing?v=2", "/.secret", "/.git/config",
+        "/%2e%2e/outside.txt", "/sub%2fpage.txt", "/link-out.txt", "/link-sibling/steal.txt",
+        "/link-broken.txt",
+    };
+    for (const std::string& target : targets) {
         httplib::Response response;
         // Starts with a used response to prove that a refusal wipes it; a leftover header or body
         // would otherwise go out with the 404.
         response.set_header("X-Left-Over", "1");
         response.body = "left over";
-        httplib::Request request;
-        request.method = "GET";
-        request.target = target;
-        responder_.Respond(request, response);
+        responder_.Respond(MakeRequest(target), response);
         EXPECT_EQ(response.status, 404) << target;
         EXPECT_TRUE(response.body.empty()) << target;
         // Not even a Content-Type remains. The security headers come from AddCommonHeaders, which
@@ -175,18 +239,17 @@
     // Without a folder the responder still answers the time, while each file path tried, the start
     // page included, is a 404.
     const SiteResponder responder(std::nullopt, [] { return kInstant; });
-    httplib::Request request;
-    request.method = "GET";
-    for (const std::string target : {"/", "/index.html"}) {
-        request.target = target;
-        httplib::Response response;
-        responder.Respond(request, response);
-        EXPECT_EQ(response.status, 404) << target;
-    }
-    request.target = "/api/time";
-    httplib::Response time;
-    responder.Respond(request, time);
-    EXPECT_EQ(time.body, TimeAnswer::Json(kInstant));
+    for (const std::string method : {"GET", "HEAD"}) {
+        for (const std::string target : {"/", "/index.html", "/game.js"}) {
+            const httplib::Response response = AnswerOf(responder, MakeRequest(target, method));
+            EXPECT_EQ(response.status, 404) << method << " " << target;
+        }
+        for (const std::string target : {"/api/time", "/api/time?cache=1"}) {
+            const httplib::Response time = AnswerOf(responder, MakeRequest(target, method));
+            EXPECT_EQ(time.status, 200) << method << " " << target;
+            EXPECT_EQ(time.body, TimeAnswer::Json(kInstant)) << method << " " << target;
+        }
+    }
 }
 
 TEST(SiteResponderHeadersTest, CommonHeadersReplaceAndKeepTheCacheRule) {
